Outlines written to the SVG do not look the way the painter draws them. Stroke widths and dashes ignore the current transform, so a scaled drawing keeps its unscaled line thickness. Cap style, dash offset and pen translucency are lost, bevel and round joins come out mitred, and an SVG miter join loses its limit. An open path that is outlined gains a closing line, and a very thin pen disappears.

We want outlines to match the pen under uneven scaling and shear too. Cosmetic pens must keep their device width, and the output for shapes without an outline must stay as it is.

The device promises polygons and paths outlined with a solid or dashed pen under any affine transform. The geometry half of that holds, because the points go through `transform_` before they are written. The pen half does not. `Style` takes `pen_.widthF()`, replaces zero with one, and writes the result as it stands, so the stroke width stays in the painter's local units while the points are already in device pixels.

Take a pen of width 2, a transform of `scale(3, 3)` and a polyline from (0,0) to (10,0). Today the path data is `M0 0L30 0` with `stroke-width="2"`, although the painter draws a line 6 pixels thick. The dashes share the fault, because each one is multiplied by the same unscaled width. With the new lines the data is the same, the width is 6, and the dashes follow it.

Other properties of the pen are simply dropped. The join is written only when it is `Qt::MiterJoin`, but SVG's own default is also miter, so a bevel or round join comes out mitred. Bevel is the default of `QPen`, which means that ordinary pens are affected. The cap is never written, so Qt's default square cap turns into SVG's butt cap and each open line ends half a pen width too early. The pen's alpha and its dash offset are not written either, although the brush does get a `fill-opacity`.

There is also a fault in the geometry of open paths. `drawPath` passes `true` for `fill`, and `Shape` treats `fill` as a reason to close the outline. For a path through (0,0), (10,0) and (10,10) with a pen and no brush, the data today is `M0 0L10 0L10 10z`, and the `z` draws a diagonal that the painter never draws. It should end after `L10 10`.

For a transform that scales evenly, with or without rotation or mirroring, one number is enough: the square root of the absolute determinant. The points can stay mapped to the page as they are now, and only the width and the dashes are multiplied. I recognise this case by comparing the squared lengths of the two mapped unit vectors and checking their dot product, with a small relative tolerance so that a rotation built from sines and cosines still counts as even.

Uneven scaling and shear need more, because no single `stroke-width` describes a pen that is thicker in one direction than in the other. Using the determinant there as well would be short but wrong. Turning the stroke into a filled outline with `QPainterPathStroker` would be correct, but it would need a second element for every shape that also has a fill, and it would write far more points, which works against a device meant to produce small files.

SVG already has the tool for this: a `transform` attribute on the element, which stretches the pen together with the points. Writing the local points directly under the full matrix is risky, though, since `Number` keeps a single decimal. If a caller draws in millimetres, a tenth of a unit is more than a pixel at 300 dpi. I therefore move the even part of the scale into the points and leave only the remaining distortion in the attribute.

With `scale(4, 1)` and a pen of width 2, the even part is 2. The horizontal line from (0,0) to (10,0) becomes `M0 0L20 0` with a stroke width of 4 and `matrix(2,0,0,0.5,0,0)`. On the page it is 40 long and 2 thick. A vertical line under the same state comes out 8 thick, as it should. Today both are written 2 thick.

`Place` makes this decision and stores three results: `points_`, which maps local points to the coordinates that are written; `rest_`, which becomes the attribute; and `penScale_`. It depends only on the pen and the transform, so `updateState` calls it when either of them changes, after both copies are up to date. The draw functions then map through `points_` instead of `transform_`. Curves are flattened through `points_` too, so under an uneven transform their accuracy is that of the evenly scaled coordinates.

Two cases must stay in device coordinates. A cosmetic pen keeps its width whatever the transform is, and `isCosmetic()` also covers a pen of width zero, which is still written one pixel wide. Without a visible outline there is no pen to stretch, so `rest_` stays the identity and the text for a plain fill does not depend on the transform. This matters because `updateState` clears the cached fill style only for pen and brush changes. A transform that collapses the plane to a line has no usable even part to divide by, so it also keeps the mapped points.

Once widths are scaled, rounding to tenths becomes more of a problem: anything below 0.05 is written as 0, and SVG draws nothing for it. I raise such widths to 0.05, which `Number` rounds up to 0.1. I choose 0.05 and not 0.1 as the floor so that widths which already survive rounding, and their dashes, keep the values they have.

For open paths, `Shape` gets a separate argument for closing. Polygons and rectangles pass what they effectively have today, so only polylines stay open. `drawPath` asks for closing only when there is no outline. SVG fills an open subpath as if it were closed, so the `z` makes no visible difference there, and keeping it leaves the output for plain fills unchanged. With an outline, only a subpath that returns to its start is closed.

The matrix attribute is already spelled out inside `Text`, so I move it into a helper that both places use, and labels keep the same output. For the miter limit I write only the one that belongs to `Qt::SvgMiterJoin`, whose definition is SVG's own. `Qt::MiterJoin` measures its limit differently, so copying its number would claim an equivalence that does not exist. Because the attribute text is part of the style string, shapes under different uneven transforms land in separate elements, while those that share one still share a path.

Tests should pin down the width and dashes under even scaling, rotation and mirroring, and the `scale(4, 1)` values above. They should also cover a cosmetic pen under scaling, each cap and join, a translucent pen, a dash offset, and an open path with and without a pen. Plain fills and text should be compared for identical output. Any existing check on the exact text of an outlined shape still has to be looked at, because a default pen now also writes its bevel join and square cap.

@@ -5,7 +5,9 @@
  * extend them. Another shape, a change of style or any text first flushes pending_ into data_, and
  * a changed style flushes data_ into a <path> in body_, so elements keep the painter's order.
  * updateState keeps copies of the pen, brush and transform because the draw calls receive
- * untransformed coordinates.
+ * untransformed coordinates. From the pen and the transform, Place derives how an outlined shape is
+ * written: mapped to the page with a scaled pen or, where the transform stretches the pen
+ * unevenly, with a transform attribute on its element.
  */
 #include "qt/LeanSvg.h"
 
@@ -14,6 +16,7 @@
 #include <QPen>
 #include <QTextItem>
 #include <QTransform>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -67,6 +70,49 @@
 }
 
 std::string Escaped(const QString& text) { return text.toHtmlEscaped().toStdString(); }
+
+// The transform attribute, left out for the identity.
+void Matrix(std::string& out, const QTransform& t) {
+  if (t.isIdentity()) return;
+  out += " transform=\"matrix(";
+  // SVG's matrix(a,b,c,d,e,f) takes Qt's m11, m12, m21, m22, dx, dy in this order.
+  for (const qreal v : {t.m11(), t.m12(), t.m21(), t.m22()}) {
+    Factor(out, v);
+    out += ',';
+  }
+  Number(out, t.dx());
+  out += ',';
+  Number(out, t.dy());
+  out += ")\"";
+}
+
+// The opacity attribute `name`, left out for an opaque colour, which is SVG's default.
+void Opacity(std::string& out, const char* name, const QColor& c) {
+  if (c.alpha() == 255) return;
+  out += ' ';
+  out += name;
+  out += "=\"" + QByteArray::number(c.alphaF(), 'g', 3).toStdString() + '"';
+}
+
+void Join(std::string& out, const QPen& pen) {
+  switch (pen.joinStyle()) {
+    case Qt::BevelJoin: out += " stroke-linejoin=\"bevel\""; break;
+    case Qt::RoundJoin: out += " stroke-linejoin=\"round\""; break;
+    case Qt::SvgMiterJoin:
+      // Only this join measures its limit as SVG does; SVG allows no limit below 1.
+      out += " stroke-linejoin=\"miter\" stroke-miterlimit=\"";
+      Number(out, std::max<qreal>(pen.miterLimit(), 1));
+      out += '"';
+      break;
+    default: out += " stroke-linejoin=\"miter\""; break;
+  }
+}
+
+// A flat cap is SVG's default, "butt", and is left out.
+void Cap(std::string& out, Qt::PenCapStyle cap) {
+  if (cap == Qt::SquareCap) out += " stroke-linecap=\"square\"";
+  if (cap == Qt::RoundCap) out += " stroke-linecap=\"round\"";
+}
 
 }  // namespace
 
@@ -133,18 +179,7 @@
     if (f.weight() >= QFont::DemiBold) body_ += " font-weight=\"bold\"";
     // Black is SVG's default fill, so the attribute is left out for it.
     if (color != Qt::black) body_ += " fill=\"" + Color(color) + '"';
-    if (!transform.isIdentity()) {
-      body_ += " transform=\"matrix(";
-      // SVG's matrix(a,b,c,d,e,f) takes Qt's m11, m12, m21, m22, dx, dy in this order.
-      for (const qreal v : {transform.m11(), transform.m12(), transform.m21(), transform.m22()}) {
-        Factor(body_, v);
-        body_ += ',';
-      }
-      Number(body_, transform.dx());
-      body_ += ',';
-      Number(body_, transform.dy());
-      body_ += ")\"";
-    }
+    Matrix(body_, transform);
     body_ += '>';
     body_ += Escaped(text);
     body_ += "</text>\n";
@@ -160,6 +195,8 @@
     // invalidates it.
     if (flags & (QPaintEngine::DirtyPen | QPaintEngine::DirtyBrush)) fillStyle_.clear();
     if (flags & QPaintEngine::DirtyTransform) transform_ = changed.transform();
+    // Needs both copies up to date.
+    if (flags & (QPaintEngine::DirtyPen | QPaintEngine::DirtyTransform)) Place();
     if (flags & QPaintEngine::DirtyFont) font_ = changed.font();
   }
 
@@ -173,20 +210,21 @@
   void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
     QPolygonF polygon;
     for (int i = 0; i < count; ++i) polygon << points[i];
-    // Polyline mode draws an outline only; odd-even mode asks Style for fill-rule evenodd.
-    Shape(transform_.map(polygon), mode != PolylineMode, mode == OddEvenMode);
+    // Polyline mode draws an open outline only; odd-even mode asks for fill-rule evenodd.
+    Shape(points_.map(polygon), mode != PolylineMode, mode == OddEvenMode, mode != PolylineMode);
   }
   void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override {
     QPolygonF polygon;
     for (int i = 0; i < count; ++i) polygon << QPointF(points[i]);
-    Shape(transform_.map(polygon), mode != PolylineMode, mode == OddEvenMode);
-  }
-
-  // Curves are flattened into polygons under the current transform. Subpaths with one style land
-  // in the same <path>, so evenodd applies across all of them.
+    Shape(points_.map(polygon), mode != PolylineMode, mode == OddEvenMode, mode != PolylineMode);
+  }
+
+  // Curves are flattened into polygons in the coordinates they are written in. Subpaths with one
+  // style land in the same <path>, so evenodd applies across all of them. An outlined subpath that
+  // does not return to its start stays open; SVG fills it as if it were closed.
   void drawPath(const QPainterPath& path) override {
-    for (const QPolygonF& polygon : path.toSubpathPolygons(transform_))
-      Shape(polygon, true, path.fillRule() == Qt::OddEvenFill);
+    for (const QPolygonF& polygon : path.toSubpathPolygons(points_))
+      Shape(polygon, true, path.fillRule() == Qt::OddEvenFill, !Stroked());
   }
 
   void drawTextItem(const QPointF& p, const QTextItem& item) override {
@@ -208,28 +246,66 @@
     std::string s = " fill=\"";
     s += fill && Filled() ? Color(brush_.color()) : std::string("none");
     s += '"';
-    if (fill && Filled() && brush_.color().alpha() < 255)
-      s += " fill-opacity=\"" + QByteArray::number(brush_.color().alphaF(), 'g', 3).toStdString() + '"';
-    if (Stroked()) {
-      // A zero-width (cosmetic) pen is written one pixel wide.
-      const qreal width = pen_.widthF() > 0 ? pen_.widthF() : 1;
-      s += " stroke=\"" + Color(pen_.color()) + "\" stroke-width=\"";
-      Number(s, width);
+    if (fill && Filled()) Opacity(s, "fill-opacity", brush_.color());
+    if (Stroked()) Stroke(s);
+    Matrix(s, rest_);
+    return s;
+  }
+
+  // Appends the pen's attributes, with lengths in the units that the points are written in.
+  void Stroke(std::string& s) const {
+    // A zero-width (cosmetic) pen is written one pixel wide. Number would round a width below 0.05
+    // to 0, which SVG does not draw at all; 0.05 itself becomes "0.1".
+    const qreal width = std::max<qreal>((pen_.widthF() > 0 ? pen_.widthF() : 1) * penScale_, 0.05);
+    s += " stroke=\"" + Color(pen_.color()) + "\" stroke-width=\"";
+    Number(s, width);
+    s += '"';
+    if (pen_.style() != Qt::SolidLine) {
+      s += " stroke-dasharray=\"";
+      const QList<qreal> dashes = pen_.dashPattern();
+      for (qsizetype i = 0; i < dashes.size(); ++i) {
+        if (i) s += ',';
+        // Qt gives dash lengths in pen widths, e.g. a 4,2 pattern with a 2-pixel pen becomes
+        // "8,4".
+        Number(s, dashes[i] * width);
+      }
       s += '"';
-      if (pen_.style() != Qt::SolidLine) {
-        s += " stroke-dasharray=\"";
-        const QList<qreal> dashes = pen_.dashPattern();
-        for (qsizetype i = 0; i < dashes.size(); ++i) {
-          if (i) s += ',';
-          // Qt gives dash lengths in pen widths, e.g. a 4,2 pattern with a 2-pixel pen becomes
-          // "8,4".
-          Number(s, dashes[i] * width);
-        }
+      // The offset is in pen widths as well.
+      if (pen_.dashOffset() != 0) {
+        s += " stroke-dashoffset=\"";
+        Number(s, pen_.dashOffset() * width);
         s += '"';
       }
-      if (pen_.joinStyle() == Qt::MiterJoin) s += " stroke-linejoin=\"miter\"";
     }
-    return s;
+    Opacity(s, "stroke-opacity", pen_.color());
+    Join(s, pen_);
+    Cap(s, pen_.capStyle());
+  }
+
+  // Splits transform_ into what is applied to the points here (points_) and what is left to the
+  // element's transform attribute (rest_), and finds the pen's scale between local and written
+  // units.
+  void Place() {
+    points_ = transform_;
+    rest_ = QTransform();
+    penScale_ = 1;
+    // Without an outline only the points matter, and a cosmetic pen keeps its width on the device.
+    if (!Stroked() || pen_.isCosmetic()) return;
+    const qreal a = transform_.m11(), b = transform_.m12(), c = transform_.m21(), d = transform_.m22();
+    // The squared lengths of the mapped unit vectors, and the area they span.
+    const qreal x = a * a + b * b, y = c * c + d * d;
+    const qreal area = std::abs(a * d - b * c);
+    penScale_ = std::sqrt(area);
+    // Vectors of one length at a right angle keep the pen round, so a scaled width is enough. A
+    // transform that flattens everything to a line has no scale to divide by.
+    const qreal slack = (x + y) * 1e-6;
+    const bool even = std::abs(x - y) <= slack && std::abs(a * c + b * d) <= slack;
+    if (even || area <= slack) return;
+    // The even part of the scale goes into the points, so that their tenths stay about as fine as
+    // on the page. E.g. scale(4,1) doubles the points and leaves matrix(2,0,0,0.5,0,0).
+    const qreal k = penScale_;
+    points_ = QTransform::fromScale(k, k);
+    rest_ = QTransform(a / k, b / k, c / k, d / k, transform_.dx(), transform_.dy());
   }
 
   // Starts or continues the run of path data for `style`.
@@ -288,7 +364,7 @@
                        transform_.dx() == std::floor(transform_.dx()) && transform_.dy() == std::floor(transform_.dy());
     // A stroke must outline each rectangle on its own, so merging applies to plain fills only.
     if (!whole || Stroked()) {
-      Shape(transform_.map(QPolygonF(r)), true, false);
+      Shape(points_.map(QPolygonF(r)), true, false, true);
       return;
     }
     if (r.isEmpty()) return;
@@ -314,7 +390,9 @@
     pending_ = q;
   }
 
-  void Shape(const QPolygonF& polygon, bool fill, bool oddEven) {
+  // Writes a polygon already mapped by points_. `close` joins its last point to the first even if
+  // the polygon does not return there itself.
+  void Shape(const QPolygonF& polygon, bool fill, bool oddEven, bool close) {
     if (polygon.size() < 2 || (!(fill && Filled()) && !Stroked())) return;
     std::string style = Style(fill);
     if (oddEven && fill && Filled()) style += " fill-rule=\"evenodd\"";
@@ -323,7 +401,7 @@
     // data.
     FlushPending();
     // A closed polygon repeats its first point; the path closes itself.
-    const bool closed = polygon.isClosed() || fill;
+    const bool closed = polygon.isClosed() || close;
     const qsizetype n = polygon.isClosed() ? polygon.size() - 1 : polygon.size();
     for (qsizetype i = 0; i < n; ++i) {
       data_ += i == 0 ? 'M' : 'L';
@@ -351,6 +429,10 @@
   QPen pen_;
   QBrush brush_;
   QTransform transform_;
+  // Set by Place: points_ followed by rest_ is transform_, and rest_ is the identity unless a
+  // visible pen is stretched unevenly.
+  QTransform points_, rest_;
+  qreal penScale_ = 1;
   QFont font_;
 };
 
